The tests for `splitName` consist of a single case, `"C:a\\b.c.wav"`, while `splitPath` is checked on a whole table of inputs. A `splitName` that mishandled a name without a dot, a leading or trailing dot, or a backslash after the last dot could still pass. Please cover bare names as broadly as paths are covered, including wildcards, the empty string and a very long name with a long extension. Each case should confirm that drive and directory stay empty, and a failing case should be identifiable by its input. Keep what the present case checks.

The two functions under test get very uneven attention. `splitPath` runs over a table of `SplitRow` values through `TEST_P`, whereas `splitName` has one `TEST`, `ColonsAndBackslashesBelongToTheName`, with one input. The file's opening comment says that both functions are checked on a table of paths, and for `splitName` that is not true. The need is therefore for wider coverage of `splitName` and for a comment that describes it correctly.

The existing input is a good one, but it leaves plausible mistakes undetected. In `"C:a\\b.c.wav"` the last dot comes after the backslash. Suppose `splitName` stopped its search for the dot at a backslash, as a path splitter would. It would still find the dot before `wav`, still return `C:a\b.c` as the name and `.wav` as the extension, and still pass. The same input says nothing about a name with no dot, a name that starts with a dot or a name that ends with one.

The input `dir.v1\noext` exposes that mistake. No present check passes this string to `splitName`, so a wrong answer, such as the whole string as the name with an empty extension, goes unnoticed. With the new row the expected name is `dir` and the expected extension is `.v1\noext`, because the backslash is an ordinary character and the only dot is at index 3. The comment above the rows contrasts this with `splitPath`, which would take `dir.v1\` as the directory and find no extension.

A second example is `a.`, which is not given to `splitName` today either. The contract of `PathParts` says that the extension runs from the last dot on, so the expected parts are `a` and `.`. An implementation that treated a lone trailing dot as no extension would lose a character or leave the dot in the name, and this row catches both. `.hidden` is the opposite extreme: the name is empty and the extension is `.hidden`, which agrees with how the path table treats a hidden file.

I choose a parameterized suite for `splitName` because the file already works that way for `splitPath`, and one row per input is easier to extend than one `TEST` per input. Reusing `SplitRow` is possible, but every row would then carry two empty strings for drive and directory, which a bare name never has. A smaller `NameRow` with the input, the name and the extension keeps the rows readable. The shared test body checks that drive and directory are empty, so this is still verified for each row.

Adding a second row type has one consequence for failure output. The `PrintTo` for `SplitRow` does not apply to `NameRow`, and without an overload GoogleTest would fall back to its generic printing of the object, probably raw bytes. I give `NameRow` its own `PrintTo`, which prints the quoted input in the same form, so a failing row can be identified directly.

The present case moves into the table with its input and both expected strings unchanged, and the shared body repeats its two checks for an empty drive and directory. No check is lost, although the test name `ColonsAndBackslashesBelongToTheName` disappears, so anyone who filters on that name has to select the parameterized suite instead. Its remark about what `splitPath` would return for the same string is still useful, so it moves to the comment above the rows.

Length deserves its own test, as it does for paths. The new one uses a name of 300 characters, a backslash and 300 more characters, followed by an extension of a dot and 300 characters. The name is thus 601 characters long and the extension 301, and both must come back whole. Placing the backslash in the middle also confirms that a long name is not cut at a separator. A plain `TEST` named `SplitName` can coexist with the parameterized suite, just as the two kinds already coexist under `SplitPath`, because the instantiation prefix keeps the registered suite names apart.

I deliberately leave `.` and `..` out of the `splitName` rows. The declared contract says that a path ending in one of them is all directory, but it does not say what a function without a directory result should do with them, and a test should not settle that by guesswork. The remaining rows follow from the rule that the last dot separates name from extension. The opening comment then needs to describe the two tables separately and to mention the long input for each function.

@@ -1,7 +1,8 @@
 /*
- * Checks splitPath and splitName on a table of paths covering drives, both separators, dotted
- * directories, hidden files, '.' and '..', wildcards and the empty string, plus a very long path
- * and a name full of separators.
+ * Checks splitPath on a table of paths covering drives, both separators, dotted directories,
+ * hidden files, '.' and '..', wildcards and the empty string, and splitName on a table of bare
+ * names covering dots in several positions, hidden files, wildcards, the empty string, and ':' and
+ * '\' as ordinary characters, plus a very long input for each.
  */
 #include "cli/split_path.h"
 
@@ -26,10 +27,31 @@
 
 class SplitPath : public testing::TestWithParam<SplitRow> {};
 
+// A bare name has no drive or directory, so a row gives only the two parts that can vary.
+struct NameRow {
+  std::string bareName;
+  std::string name;
+  std::string extension;
+};
+
+void PrintTo(const NameRow& row, std::ostream* os) {
+  *os << '"' << row.bareName << '"';
+}
+
+class SplitName : public testing::TestWithParam<NameRow> {};
+
 TEST_P(SplitPath, GivesDriveDirectoryNameAndExtension) {
   const PathParts parts = splitPath(GetParam().path);
   EXPECT_EQ(parts.drive, GetParam().drive);
   EXPECT_EQ(parts.directory, GetParam().directory);
+  EXPECT_EQ(parts.name, GetParam().name);
+  EXPECT_EQ(parts.extension, GetParam().extension);
+}
+
+TEST_P(SplitName, GivesNameAndExtensionOnly) {
+  const PathParts parts = splitName(GetParam().bareName);
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.directory, "");
   EXPECT_EQ(parts.name, GetParam().name);
   EXPECT_EQ(parts.extension, GetParam().extension);
 }
@@ -54,6 +76,20 @@
                                          SplitRow{"*.?av", "", "", "*", ".?av"},
                                          SplitRow{"", "", "", "", ""}));
 
+// splitName looks for neither drive nor separator, whereas splitPath on 'C:a\b.c.wav' would give
+// drive 'C:', directory 'a\' and name 'b.c', and on 'dir.v1\noext' would give directory 'dir.v1\'
+// and no extension. In 'a.' the trailing dot alone is the extension.
+INSTANTIATE_TEST_SUITE_P(Names, SplitName,
+                         testing::Values(NameRow{"a.wav", "a", ".wav"},
+                                         NameRow{"d.e.wav", "d.e", ".wav"},
+                                         NameRow{"noext", "noext", ""},
+                                         NameRow{".hidden", "", ".hidden"},
+                                         NameRow{"a.", "a", "."},
+                                         NameRow{"*.?av", "*", ".?av"},
+                                         NameRow{"C:a\\b.c.wav", "C:a\\b.c", ".wav"},
+                                         NameRow{"dir.v1\\noext", "dir", ".v1\\noext"},
+                                         NameRow{"", "", ""}));
+
 // Components hundreds of characters long come back whole, so no length limit applies to any part.
 TEST(SplitPath, KeepsEveryCharacterOfALongPath) {
   const std::string directory = std::string(300, 'd') + "/" + std::string(300, 'e') + "/";
@@ -64,14 +100,15 @@
   EXPECT_EQ(parts.extension, ".wav");
 }
 
-TEST(SplitName, ColonsAndBackslashesBelongToTheName) {
-  // splitName looks for neither drive nor separator, whereas splitPath on this string would give
-  // drive 'C:', directory 'a\' and name 'b.c'.
-  const PathParts parts = splitName("C:a\\b.c.wav");
+// A long bare name comes back whole too, and the '\' in the middle does not cut it.
+TEST(SplitName, KeepsEveryCharacterOfALongName) {
+  const std::string name = std::string(300, 'd') + "\\" + std::string(300, 'n');
+  const std::string extension = "." + std::string(300, 'x');
+  const PathParts parts = splitName(name + extension);
   EXPECT_EQ(parts.drive, "");
   EXPECT_EQ(parts.directory, "");
-  EXPECT_EQ(parts.name, "C:a\\b.c");
-  EXPECT_EQ(parts.extension, ".wav");
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(parts.extension, extension);
 }
 
 }  // namespace
